The hole check and the silhouette check in the render acceptance tests spend more time on the reference sphere march than they need to. The hole check marches every ray of a 96 x 72 image even when the render contains no magenta pixel, in which case there is nothing to look for. The march also always runs on eight threads, whatever the machine has. Do the march for the hole check only when the picture has magenta in it, and let it use the processors available. Both checks must keep judging the same pixels by the same limits.

The helper EachCameraBesideTheMarch renders the image for each camera, builds a SphereMarch of the same size, calls march.Render(8) and only then hands both to the check. The cost is paid before the check has looked at a single pixel. The march steps every primary ray along the core's PlanetHeight and is slow and simple on purpose, so it is probably a large part of the time these two tests take.

The hole check does not always need it. A pixel counts as a hole only when inside && IsMagenta(image, x, y) holds, so a pixel that is not magenta can never add to holes, whatever the march says. If the image has no magenta at all, holes is 0 by construction and the march contributes nothing. A camera that looks straight down on the ground probably gives just such a picture.

The loop also has its conditions in the expensive order. For every one of the 96 x 72 = 6912 pixels it walks the nine neighbours, which makes 62208 inner steps, and only afterwards asks whether the pixel is magenta. These steps are cheap next to the march, but putting the colour test first removes most of them and also tells me whether the march is needed.

So I let the check decide. The camera helper passes only the rendered Bitmap, and a new fixture method, MarchImage, builds and runs the reference when it is called. The helper then no longer places anything beside the march, so I rename it EachCamera and correct its comment. I considered passing an unrendered SphereMarch to the check instead, but then a check that forgets to call Render would read hits that were never worked out. MarchImage returns only a finished march, behind a unique_ptr so that its image is not copied.

For an image without magenta, the present lines march 6912 rays, take the 62208 inner steps and arrive at holes equal to 0. The new lines make 6912 colour tests, find the magenta list empty and return, which is the same pass. For an image whose upper 36 rows are magenta, both versions march all 6912 rays, but the neighbour steps fall from 62208 to 3456 x 9 = 31104. A magenta pixel at (0, 71) still has its neighbours clamped to columns 0 to 95 and rows 0 to 71, so the picture's border is judged as before.

The silhouette check cannot skip anything. It compares IsMagenta with Hit at every pixel, and a picture with no magenta can still disagree with a march that misses the ground. It therefore calls MarchImage unconditionally and keeps its limit of 64 * 48 / 100, which is 30 pixels. What it gains is the thread count: a fixed 8 leaves half of a sixteen-processor machine idle. MarchImage uses std::thread::hardware_concurrency() and falls back to 8 when that answers 0, which the standard allows when the number is unknown. SphereMarch takes any thread count from one up, and each ray is its own piece of work, so the hits should not depend on the count.

Moving the march into the check raises the question of which camera it sees. The check runs inside the same loop pass, after SizeImage and place() and before the next camera is placed, so the march uses the camera that the image was rendered with. MarchImage takes its size from camera->imageWidth and camera->imageHeight, which SizeImage has just set to the width and height that the old constructor call received.

No new test case is needed, because these tests are themselves the consumers of the change. What they must still pin down is that holes equals 0 for each camera and that the silhouette stays within its limit. The early return weakens neither, since it is taken only when the old count would have been 0 as well. The <thread> header joins the includes for the processor count.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,10 +104,19 @@
         Settle();
     }
 
+    // The finished sphere march of the camera's image as it is now, on every
+    // processor. Slow, so a check asks for it only when it needs it.
+    std::unique_ptr<SphereMarch> MarchImage() const
+    {
+        auto march = std::make_unique<SphereMarch>(*core, *camera, camera->imageWidth, camera->imageHeight);
+        const unsigned processors = std::thread::hardware_concurrency();
+        march->Render(processors > 0 ? static_cast<int>(processors) : 8);
+        return march;
+    }
+
     // From the start camera, then the two above: a render whose space is
-    // magenta and the sphere march of the same image, to check.
-    void EachCameraBesideTheMarch(int width, int height, double detail,
-                                  const std::function<void(const Bitmap&, const SphereMarch&)>& check)
+    // magenta, to check while the camera still stands there.
+    void EachCamera(int width, int height, double detail, const std::function<void(const Bitmap&)>& check)
     {
         const std::pair<const char*, std::function<void()>> cameras[] = {
             {"start", [] {}},
@@ -118,9 +128,7 @@
             SizeImage(width, height);
             place();
             const Bitmap image = Render(RenderSettings{1, detail, 0, 0, true});
-            SphereMarch march(*core, *camera, width, height);
-            march.Render(8);
-            check(image, march);
+            check(image);
         }
     }
 
@@ -203,28 +211,37 @@
 TEST_F(RenderAcceptance, NoSpaceShowsThroughTheGround)
 {
     // The finest detail makes the most triangles and the most edges between them.
-    EachCameraBesideTheMarch(96, 72, 1.0, [](const Bitmap& image, const SphereMarch& march) {
-        int holes = 0;
+    EachCamera(96, 72, 1.0, [this](const Bitmap& image) {
+        std::vector<std::pair<int, int>> magenta;
         for (int y = 0; y < 72; ++y)
             for (int x = 0; x < 96; ++x)
-            {
-                bool inside = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        inside = inside && march.Hit(std::clamp(x + dx, 0, 95), std::clamp(y + dy, 0, 71));
-                holes += inside && IsMagenta(image, x, y) ? 1 : 0;
-            }
+                if (IsMagenta(image, x, y))
+                    magenta.emplace_back(x, y);
+        // Only a magenta pixel can be a hole: without one, no march is needed.
+        if (magenta.empty())
+            return;
+        const std::unique_ptr<SphereMarch> march = MarchImage();
+        int holes = 0;
+        for (const auto& [x, y] : magenta)
+        {
+            bool inside = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    inside = inside && march->Hit(std::clamp(x + dx, 0, 95), std::clamp(y + dy, 0, 71));
+            holes += inside ? 1 : 0;
+        }
         EXPECT_EQ(holes, 0);
     });
 }
 
 TEST_F(RenderAcceptance, SilhouetteAgreesWithTheSphereMarch)
 {
-    EachCameraBesideTheMarch(64, 48, 0.25, [](const Bitmap& image, const SphereMarch& march) {
+    EachCamera(64, 48, 0.25, [this](const Bitmap& image) {
+        const std::unique_ptr<SphereMarch> march = MarchImage();
         int disagreeing = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                disagreeing += IsMagenta(image, x, y) == march.Hit(x, y) ? 1 : 0;
+                disagreeing += IsMagenta(image, x, y) == march->Hit(x, y) ? 1 : 0;
         EXPECT_LE(disagreeing, 64 * 48 / 100);
     });
 }
